A check's minimum, maximum or default on an alpha or bytes field can be too long for its text in pdx_check_desc. The text is then cut at a fixed character, which can leave half a hex byte or part of an escape. Such a text is no longer valid dump format. A value that is cut should end after a whole stored byte, so that what is reported can still be parsed.

ValueText renders the check value with AppendFieldText and passes the result to CopyTruncated, which keeps at most size - 1 characters. The minimum, maximum and default_value arrays in pdx.h are 64 bytes, so 63 characters survive. CopyTruncated counts characters and knows nothing about the dump format. In that format a bytes value takes two hex digits per stored byte, and an alpha value is escaped, so one stored byte can take several characters. A cut at character 63 can therefore fall inside the text of a single byte.

Take a bytes field of 32 bytes whose minimum has no zero byte. Its text is 64 hex digits. Today the caller gets 63 of them, so the last byte has lost a digit and the text has an odd number of digits. With the change the caller gets 62 digits, which are exactly the first 31 bytes. An alpha value of 70 plain letters gives 63 letters both today and afterwards, because each letter is one character and the cut already falls between two bytes.

I could trim the finished text, dropping an odd hex digit or stepping back over a broken escape. That would put knowledge of the escape syntax into this file, although it belongs to field_codec.h. ValueText already works on a copy of the Field with its offset set to 0, so a copy with a smaller length is a natural extension: AppendFieldText renders fewer bytes and stays the only place that knows the format. I first render the whole value, and only when that is too long do I shorten the field. The search starts at no more than limit bytes, since a stored byte needs at least one character, and drops one byte at a time until the text fits. With a limit of 63 that is at most 63 short renderings for a rare case, so a cleverer search is not worth its code.

Shortening the length makes sense only for kAlpha and kBytes, where a prefix of the bytes is itself a value. A shorter number or date would be decoded wrongly, so other types keep their full rendering and still go through CopyTruncated as they do now. Texts that fit are unchanged, and so are the has flags, because *has is set before any rendering. One subtlety is a prefix that ends in zero bytes: AppendFieldText probably treats them as padding and leaves them out, so the text may come out somewhat shorter than the room allows, but it still consists of whole bytes.

A test should pin down a 31-byte value, whose 62 digits fit whole, and a 32-byte value, which should give 62 digits that pdx_put_text accepts. It should also cover an alpha default with an escaped character across the 63-character boundary, and a long plain alpha default that still fills all 63 characters.

@@ -12,7 +12,25 @@
 
 namespace {
 
-// A check value (in the field's record encoding) as dump-format text.
+// The dump-format text of value, which starts at field's offset. When an alpha
+// or bytes value takes more than limit characters, the text is that of its
+// longest leading part that fits, so that it never ends inside an escape or
+// between the two digits of a byte. Other types give their whole text.
+std::string TextWithin(Field field, const uint8_t* value, size_t limit) {
+  std::string text;
+  AppendFieldText(field, value, &text);
+  if (field.type != FieldType::kAlpha && field.type != FieldType::kBytes) return text;
+  // A stored byte takes at least one character: no more than limit bytes fit.
+  const int most = std::min(field.length, static_cast<int>(limit));
+  for (field.length = most; text.size() > limit && field.length > 0; --field.length) {
+    text.clear();
+    AppendFieldText(field, value, &text);
+  }
+  return text;
+}
+
+// A check value (in the field's record encoding) as dump-format text, cut to
+// fit out; an alpha or bytes value is cut after a whole stored byte.
 void ValueText(const Field& field, const std::optional<std::vector<uint8_t>>& value, int* has,
                char* out, size_t size) {
   *has = value.has_value() ? 1 : 0;
@@ -20,9 +38,7 @@
   if (!value || value->size() < static_cast<size_t>(field.length)) return;
   Field at_start = field;
   at_start.offset = 0;
-  std::string text;
-  AppendFieldText(at_start, value->data(), &text);
-  CopyTruncated(text, out, size);
+  CopyTruncated(TextWithin(at_start, value->data(), size - 1), out, size);
 }
 
 }  // namespace
